SetAllVertexColors gives up at a group whose vertices are held only as a base stream. That group and those after it keep their old colours, and the geometry still counts as current on the device. Base-stream vertices should be recoloured too, in step with the vertex array where a group has both.

SetAllVertexColors accepts a group only when its flags hold kGroupVertex64 or kGroupVertex88. Any other group makes it return from inside the loop, and that return also skips the line after the loop that clears kGeometryDeviceCurrent. A group that carries just kGroupBaseStreamArray therefore stops the whole call. The groups before it are already rewritten by then, but the device copy still counts as current. vehgfx_update.cpp recolours its glow geometry through this function, so a partly applied colour would probably be visible there if such a mesh held a base-stream group.

Take a geometry with kGeometryDeviceCurrent set and two groups: ten vertices with kGroupVertex64, then five with kGroupBaseStreamArray. Today the ten vertices get the colour, the five keep theirs, and the flag stays set. With the wider check, all fifteen get the colour and the flag is cleared. The stride is what differs: a base-stream vertex takes kBaseStreamSize, 32 bytes, and kVertexColorOffset is 24 in every layout, so the colour of vertex 4 is written at byte 152 of that array.

I write to whichever arrays a group holds instead of choosing one by flag. Choosing the base stream alone would stop updating the vertex array of a group that has both layouts flagged, and that array is written today. Writing both keeps the two consistent. The copy loop is then needed twice with different strides, so it belongs in a small file-local helper that passes over a null array. That check also covers a group flagged with a 64- or 88-byte layout but without a vertex array, where the present loop would write through a null pointer if vertexCount is positive. OwnVertices is still called once per group, ahead of the writes, so a shared array is copied before it changes.

A group with none of the three flags still ends the call as it does now, because its layout is not declared and I don't want to change that rule here. A test should build the mixed geometry above, put a further 64-byte group after the base-stream one, and check the colour in all three groups as well as the cleared flag. A second case should give one group both arrays and expect the same colour in each.

@@ -31,6 +31,16 @@
         cubeMath::TransformPoint(in, out, &owner->world);
     else
         std::copy(in, in + 3, out);
+}
+
+// Writes colour 0 of count vertices that lie stride bytes apart. A group need not hold both of
+// its arrays, so a null array is passed over.
+void FillVertexColors(uint8_t* array, int count, size_t stride, uint32_t colour)
+{
+    if (!array)
+        return;
+    for (int v = 0; v < count; ++v)
+        std::memcpy(array + static_cast<size_t>(v) * stride + kVertexColorOffset, &colour, sizeof colour);
 }
 
 // The mesh arrays read from mesh files that some geometry still holds, by a hash of their
@@ -328,14 +338,12 @@
 {
     for (int i = 0; i < groupCount; ++i) {
         cubeVertexGroup& group = groups[i];
-        if (!(group.flags & (kGroupVertex64 | kGroupVertex88)))
+        if (!(group.flags & (kGroupVertex64 | kGroupVertex88 | kGroupBaseStreamArray)))
             return;
-        const int stride = group.VertexSize();
-        // Fetched once per group ahead of the loop: a shared array is copied at most once, and the
-        // pointer stays good for all its vertices.
-        uint8_t* own = group.OwnVertices();
-        for (int v = 0; v < group.vertexCount; ++v)
-            std::memcpy(own + static_cast<size_t>(v) * stride + kVertexColorOffset, &colour, sizeof colour);
+        // Both arrays are written where both exist, so that they agree. OwnVertices is called once
+        // per group: a shared array is copied at most once, ahead of the writes.
+        FillVertexColors(group.OwnVertices(), group.vertexCount, group.VertexSize(), colour);
+        FillVertexColors(group.baseStream.get(), group.vertexCount, kBaseStreamSize, colour);
     }
     flags &= ~kGeometryDeviceCurrent;
 }
